The palette test lets real colour mistakes through. With 16 colours it checks which pairs the looks ask for, but not that those pairs are set up with the same colours. With 8 colours it tries one bright colour on one background. Only three PC colours are checked for their curses number, and nothing checks that a monochrome look stays on the default pair. Wrong colours on screen are easy to miss, so please cover these cases over the full range of colours. Test each palette separately, so that a failure says which kind of terminal is affected.

EveryAttributeHasItsOwnLook is one long test that walks through 16 colours, 8 colours, monochrome and the curses colour numbers in turn. A colour on screen depends on two things agreeing: curses_look names a pair number, and for_each_pair says which foreground and background that number is set up with. The test compares the two only for ColourMode::eight. For ColourMode::sixteen it checks that the pair numbers lie in 1..128 and that there are 128 different ones.

That leaves a real hole. In the header, for_each_pair computes the 16-colour pair as 1 + fg + 16 * bg, and curses_look has to arrive at the same number on its own. Take blue on black, with foreground 1 and background 0: the setup gives it pair 2. If the setup numbered the pairs in another order, the looks would still be 128 distinct numbers in range. The present test would pass while most of the screen came out in the wrong colours. With the comparison in place, pair 2 has to be the pair that curses_look returns for blue on black, and the same holds for the other 127 combinations.

The comparison is the same for any mode, so I put it in a helper that takes the mode and the expected number of pairs. It collects the pair numbers in a set and reports a number that is set up twice. The existing code counts callbacks and expects 63 for eight colours. A set whose insertions must all succeed, with an expected size of 63, is just as strict and also says which pair is repeated.

The helper also needs the opposite direction. Checking every pair that is set up does not show that every attribute lands on such a pair. An Attr is one byte, so I can run through all 256 values, blinking ones included, and require that the look uses either pair 0 or a pair that was set up. Pair 0 has to be allowed because CursesLook documents it as the terminal's default pair, and grey on black uses it with eight colours. The 16-colour test still rejects pair 0 for steady attributes, because its lower bound of 1 stays.

The same helper settles the monochrome case at no extra cost. For ColourMode::mono, for_each_pair calls nothing, so the expected count is 0 and the set stays empty. Each of the 256 attributes must then give pair 0. Today the monochrome checks look at reverse, bold and underline but never at pair, so a look that asked for a pair nobody set up would go unnoticed.

With eight colours, the loop covers foregrounds 0 to 7 only, and brightness rests on a single check: bright brown on black is bold. That check says nothing about which pair the bright colour uses. I want each of the 64 combinations to be compared with its bright counterpart, which must be bold and use the same pair, while the dark one must not be bold. White on black is a useful example: it is the bright form of grey on black, so it has to be bold on pair 0. I also add a lower bound of 0 beside the existing bound of 64, because the comment promises 0..63 and a negative number would pass today.

Blinking is checked for one attribute, grey on red with 16 colours. Inside the 16-colour loop I can ask for the blinking form of every combination and require that it blinks on the same pair as the steady one, and that the steady one does not blink. Grey on red is one of those combinations, so the separate check becomes redundant and no coverage is lost when the loop replaces it. I leave blinking out of the 8-colour and monochrome looks, because nothing in the header says what they promise for it.

For curses_colour, the present checks name red, bright blue and brown. The header says that curses orders red and blue the other way, which fixes the whole table: 0, 4, 2, 6, 1, 5, 3, 7 for the dark colours, and 8 more for the bright ones. Cyan shows the gap: nothing asks for it today, and the table expects 6. I write the expected numbers out instead of computing them by swapping bits, since a computed expectation could repeat the mistake it is meant to catch. The three named checks stay as readable examples.

On monochrome I extend the bold rule to the eight foregrounds on black, dark and bright. I do not extend the reverse rule to other backgrounds. The comment says that light backgrounds reverse, but only grey is shown as light, and where the line falls for cyan or brown still has to be checked in the implementation.

In colour_mode, two inputs separate conditions that the present cases mix. A terminal with 8 colours and 65536 pairs must still be eight, because spare pairs do not add colours. A terminal that reports no colours must be mono even when its numbers are large. I leave the exact pair limit for sixteen alone, since the values 64 and 256 already in the test do not fix it.

Finally, I split the long test into one per palette plus one for the colour numbers. A failing name then says which terminals are affected, and no test depends on a set cleared halfway through another. The old name EveryAttributeHasItsOwnLook disappears, so a test filter that uses it would have to change. Apart from the helper's use of std::size_t, which calls for the cstddef header, everything relies on functions this test already calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "platform/console/headless_backend.h"
@@ -21,11 +22,29 @@
     EXPECT_EQ(colour_mode(true, 16, 256), ColourMode::sixteen);
     EXPECT_EQ(colour_mode(true, 8, 64), ColourMode::eight);
     EXPECT_EQ(colour_mode(true, 16, 64), ColourMode::eight);
+    EXPECT_EQ(colour_mode(true, 8, 65536), ColourMode::eight);
     EXPECT_EQ(colour_mode(false, 0, 0), ColourMode::mono);
+    EXPECT_EQ(colour_mode(false, 256, 65536), ColourMode::mono);
 }
 
-TEST(TerminalPalette, EveryAttributeHasItsOwnLook) {
-    // 16 colours: a pair per foreground and background, all within 1..128.
+// The mode sets up `count` pairs, each once and in the colours its looks use it for, and no
+// attribute asks for a pair that is neither set up nor the terminal's own pair 0.
+void expect_pairs_match_looks(ColourMode mode, std::size_t count) {
+    std::set<int> set_up;
+    for_each_pair(mode, [&](const PairColours& p) {
+        EXPECT_TRUE(set_up.insert(p.pair).second) << "pair " << p.pair << " set up twice";
+        EXPECT_EQ(curses_look(make_attr(p.foreground, p.background), mode).pair, p.pair);
+    });
+    EXPECT_EQ(set_up.size(), count);
+    for (int attr = 0; attr < 256; ++attr) {
+        const int pair = curses_look(static_cast<Attr>(attr), mode).pair;
+        EXPECT_TRUE(pair == 0 || set_up.count(pair) == 1)
+            << "attribute " << attr << " asks for pair " << pair;
+    }
+}
+
+TEST(TerminalPalette, SixteenColoursHaveAPairPerCombination) {
+    // A pair per foreground and background, all within 1..128; blinking keeps the pair.
     std::set<int> pairs;
     for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < 16; ++fg) {
@@ -34,14 +53,27 @@
             EXPECT_GE(l.pair, 1);
             EXPECT_LE(l.pair, 128);
             pairs.insert(l.pair);
+            EXPECT_FALSE(l.blink);
+            const CursesLook blinking = curses_look(make_attr(fg, bg, true), ColourMode::sixteen);
+            EXPECT_TRUE(blinking.blink);
+            EXPECT_EQ(blinking.pair, l.pair);
         }
     }
     EXPECT_EQ(pairs.size(), 128u);
-    // 8 colours: 64 pairs 0..63, grey on black on the terminal's own pair 0, bright as bold.
-    pairs.clear();
+    expect_pairs_match_looks(ColourMode::sixteen, 128);
+}
+
+TEST(TerminalPalette, EightColoursShowBrightAsBold) {
+    // 64 pairs 0..63, grey on black on the terminal's own pair 0, bright as bold.
+    std::set<int> pairs;
     for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < 8; ++fg) {
             const CursesLook l = curses_look(make_attr(fg, bg), ColourMode::eight);
+            EXPECT_FALSE(l.bold);
+            const CursesLook bright = curses_look(make_attr(fg + kBright, bg), ColourMode::eight);
+            EXPECT_TRUE(bright.bold);
+            EXPECT_EQ(bright.pair, l.pair);
+            EXPECT_GE(l.pair, 0);
             EXPECT_LT(l.pair, 64);
             pairs.insert(l.pair);
         }
@@ -49,19 +81,29 @@
     EXPECT_EQ(pairs.size(), 64u);
     EXPECT_EQ(curses_look(kDefaultAttr, ColourMode::eight).pair, 0);
     EXPECT_TRUE(curses_look(make_attr(kBrown + kBright, kBlack), ColourMode::eight).bold);
-    int pair_count = 0;
-    for_each_pair(ColourMode::eight, [&](const PairColours& p) {
-        ++pair_count;
-        EXPECT_EQ(curses_look(make_attr(p.foreground, p.background), ColourMode::eight).pair,
-                  p.pair);
-    });
-    EXPECT_EQ(pair_count, 63);
-    // Monochrome: light backgrounds reverse, bright is bold, blue on black underlines.
+    expect_pairs_match_looks(ColourMode::eight, 63);
+}
+
+TEST(TerminalPalette, MonochromeUsesNoPairs) {
+    expect_pairs_match_looks(ColourMode::mono, 0);
+    // Light backgrounds reverse, bright is bold, blue on black underlines.
     EXPECT_TRUE(curses_look(kBlackOnGrey, ColourMode::mono).reverse);
     EXPECT_FALSE(curses_look(kDefaultAttr, ColourMode::mono).reverse);
     EXPECT_TRUE(curses_look(kWhiteOnBlack, ColourMode::mono).bold);
     EXPECT_TRUE(curses_look(make_attr(kBlue, kBlack), ColourMode::mono).underline);
-    EXPECT_TRUE(curses_look(make_attr(kGrey, kRed, true), ColourMode::sixteen).blink);
+    for (int fg = 0; fg < 8; ++fg) {
+        EXPECT_FALSE(curses_look(make_attr(fg, kBlack), ColourMode::mono).bold);
+        EXPECT_TRUE(curses_look(make_attr(fg + kBright, kBlack), ColourMode::mono).bold);
+    }
+}
+
+TEST(TerminalPalette, PcColoursInCursesOrder) {
+    // The curses numbers of PC colours 0-7; the bright ones are 8 higher in both orders.
+    const int curses_numbers[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int pc = 0; pc < 8; ++pc) {
+        EXPECT_EQ(curses_colour(pc), curses_numbers[pc]) << "PC colour " << pc;
+        EXPECT_EQ(curses_colour(pc + kBright), curses_numbers[pc] + 8) << "bright of " << pc;
+    }
     // PC red (4) is curses red (1); bright blue (9) is curses 12.
     EXPECT_EQ(curses_colour(kRed), 1);
     EXPECT_EQ(curses_colour(kBlue + kBright), 12);
